A volume set on an output channel can reach the buffer late. During play it may wait out the rest of the worker's refill interval. During a pause it is held back until play has already resumed, so the sound comes back at the old level for a moment. Set right before a pause or a stop, it can miss the fade entirely. A new volume should reach the buffer promptly during play, before the sound starts again when it is set in a pause, and before the fade begins when a pause or stop follows it. Setting the current volume again should cause no extra work.

SetVolume only stores the value in volume_ under the monitor, and its comment says openly that the worker passes it on at some turn of the refill loop. Nothing in the function tells the worker that there is something to do. How soon a change is heard therefore depends on where the worker happens to be, and there are three places where the answer is unsatisfying.

The first is ordinary play. Each turn of the refill loop compares volume_ with the worker's local v, calls the buffer if they differ, and then waits on wakeEvent_ for up to kRefillMs, which is 100. SetVolume does not set that event. If the worker has just begun its wait at volume 1.0 and the caller sets 0.25 ten milliseconds later, the buffer still plays at 1.0 for about another 90 ms. A user dragging a volume slider then gets steps at the worker's pace rather than at the pace of the slider.

The second is a pause, or the time before the first play. The worker sits in the loop that tests only StopRequested and playing_, so a volume change may wake it but gives it no reason to act. When play comes, it calls Play first, then PushData and GetPosition, and only then looks at volume_. Take a channel paused at 1.0 on which the caller sets 0 and then resumes. Under the present lines the buffer starts at 1.0 and is turned down afterwards, which is a short burst of sound that the caller has explicitly asked not to hear.

The third is a change followed at once by a pause or a stop. The refill loop's condition fails as soon as playing_ is false or a stop is requested, so the worker leaves without another look at volume_. If the caller goes from 1.0 to 0.25 and then calls Stop with a fade of 500, and the worker takes no turn between the two calls, FadeOut runs while the buffer is still set to 1.0. The new volume is not used for the tail at all.

The simplest idea is to call the buffer directly from SetVolume. I reject it because the buffer is declared as driven by the one thread that owns it, and that thread is the channel's worker. A call from elsewhere would need a lock around every buffer call, and the worker also releases the buffer when it ends. The worker has to remain the only one that talks to the buffer, so the task is to get it to look at volume_ at the right moments.

Shortening kRefillMs would reduce the delay in play, but it would cost wake-ups all the time and would do nothing for the pause or the fade. Setting wakeEvent_ from SetVolume is better, because the worker already waits on it and a turn of the loop already does what is needed. I set it while inside the monitor, after storing the value.

The order matters for lost wake-ups. The worker takes volume_ and calls ResetEvent in one locked section. A SetVolume that enters before that section is seen by it. One that enters afterwards sets the event after the reset, so WaitFor returns at once and the next turn finds the value. With the 1.0 to 0.25 example, the wait ends when SetVolume is called instead of some 90 ms later, and the buffer gets 0.25 after one PushData and one position reading.

The extra turn also refills the buffer and publishes a fresh position, which is harmless: the position and its tick are still stored together. A caller that sends the same value repeatedly would cause such turns for nothing, so SetVolume returns early when volume_ already equals the value. That is safe because a stored value is one the worker has either taken already or is still going to take.

For the pause I add a third reason to leave the wait: volume_ differs from the value the worker last took. Entering the monitor signals its waiters, so SetVolume needs nothing special to end this wait. The device call must still happen outside the monitor, as the refill loop does it today, so the wait becomes a small loop. It waits, takes the volume under the lock, hands it over unlocked, and goes back to check again. It ends when a stop is requested or when there is no new volume, which then means that play was asked for.

In the paused example, 0 is taken while the channel stands still and reaches the buffer as kMinBufferVolume, the same floor that applies today. Play then starts at that level. If the volume and the play request arrive before the worker wakes, it hands the volume over first, finds playing_ set on the next pass, and goes on to Play. A stop that arrives together with a volume change leaves the loop without touching the buffer, which suits the existing rule that such a stop goes straight to the cleanup.

ready_ is still set on entry to the locked section, before any waiting, so a thread in WaitReady is not held up by a pending volume. The music player calls WaitReady before SetPlaying, and that sequence keeps working as it does now. Setting ready_ again on later passes changes nothing.

For the fade, the locked section that copies fadeMs_ is the natural place to take volume_ as well, with the buffer call after the lock is given up and before FadeOut. In the example with Stop and 500, the buffer is at 0.25 before the fade starts. A change that arrives while the tail is already fading is not picked up there: after a pause the waiting loop takes it, and after a stop it no longer matters. I leave it that way, since changing the level under a running fade would probably be heard as a jump.

The comparison, the copy and the floor would now occur in several places, so I put them into a small helper, TWorkerVolume, local to this source. Take is used inside the monitor and answers whether there was a change, and HandTo makes the device call outside it. No new member is needed in the class. The first volume handed out before the initial PushData keeps its present condition, a comparison with the buffer's own GetVolume.

A test should use a fake buffer that records its calls in order. Setting 0.25 on a channel that is ready but not playing should produce a SetVolume call without any Play call, and a following SetPlaying should put Play after it. Setting 0.25 and then calling Stop during play should show SetVolume before FadeOut. For the delay in play I would check only that the value arrives, because an assertion on milliseconds would depend on the scheduler.

@@ -2,9 +2,9 @@
  * Keeps the process's sound output device and plays a source through it on a worker thread.
  * GetWaveOut opens the device on demand; a channel then converts its source, makes a ring buffer
  * and starts Worker, which alone drives the buffer from then on. The public calls only change
- * fields under the monitor and wake the worker, which acts on them in its refill loop. In return
- * the worker publishes a byte position with the tick it was read at, from which PlayedTime works
- * out the clock.
+ * fields under the monitor and wake the worker, which acts on them in its refill loop; a new
+ * volume it also hands to the buffer while it waits for play. In return the worker publishes a
+ * byte position with the tick it was read at, from which PlayedTime works out the clock.
  */
 #include "media/kvWaveOut.h"
 
@@ -29,6 +29,21 @@
 constexpr uint32_t kRefillMs = 100;
 // The pace at which the worker checks whether the faded tail has been played.
 constexpr uint32_t kFadePollMs = 10;
+
+// The worker's copy of the channel volume, kept to tell a change. Take belongs inside the
+// channel's monitor, since it is given the shared field; HandTo belongs outside it, so that the
+// device call does not hold up other threads.
+struct TWorkerVolume {
+  float Value = 1.0f;
+
+  // Takes the wanted volume over; answers whether it differs from the last one taken.
+  bool Take(float wanted) {
+    if (wanted == Value) return false;
+    Value = wanted;
+    return true;
+  }
+  void HandTo(TWaveOutBuf& buffer) const { buffer.SetVolume(std::max(Value, kMinBufferVolume)); }
+};
 
 // Guards the three variables below. g_openTried limits the opener to one attempt until it is
 // reset.
@@ -164,9 +179,13 @@
 
 void TWaveOutChannel::SetVolume(float value) {
   TLockGuard<TMonitor> inside(*this);
-  // Only stored here; the worker passes it to the buffer on a turn of its refill loop, so a change
-  // made during a pause is applied after play resumes.
+  // The worker has taken this value already or is about to: no need for another turn.
+  if (volume_ == value) return;
+  // Only stored here; the worker passes it to the buffer. A worker that waits for play is woken by
+  // the entry into the monitor, one in its refill wait by the event, without which the change could
+  // be up to kRefillMs late.
   volume_ = value;
+  wakeEvent_->SetEvent();
 }
 
 float TWaveOutChannel::GetVolume() {
@@ -218,20 +237,30 @@
 void TWaveOutChannel::Worker() {
   try {
     buffer_->OnFill = [this](std::span<uint8_t> data) { return Fill(data); };
-    float v;
+    TWorkerVolume volume;
     {
       TLockGuard<TMonitor> inside(*this);
-      v = volume_;
+      volume.Value = volume_;
     }
-    if (buffer_->GetVolume() != v) buffer_->SetVolume(std::max(v, kMinBufferVolume));
+    if (buffer_->GetVolume() != volume.Value) volume.HandTo(*buffer_);
     // Filled before ready_ is set, so that whoever returns from WaitReady can start play with data
     // already queued.
     buffer_->PushData();
     while (!StopRequested()) {
-      {
-        TLockGuard<TMonitor> inside(*this);
-        ready_ = true;
-        while (!StopRequested() && !playing_.load()) Wait();
+      // Waits for play or a stop. A volume set meanwhile ends the wait too, so that the buffer has
+      // it before the sound starts again.
+      for (;;) {
+        bool volumeChanged;
+        {
+          TLockGuard<TMonitor> inside(*this);
+          ready_ = true;
+          while (!StopRequested() && !playing_.load() && volume_ == volume.Value) Wait();
+          volumeChanged = volume.Take(volume_);
+        }
+        // Without a new volume the wait has ended for play.
+        if (StopRequested() || !volumeChanged) break;
+        // Then round again: if play was asked for as well, the next pass does not wait.
+        volume.HandTo(*buffer_);
       }
       // A stop that arrives before play, or during a pause, skips the fade and goes straight to
       // the cleanup.
@@ -241,29 +270,32 @@
         buffer_->PushData();
         const int64_t p = buffer_->GetPosition();
         const uint32_t t = ElapsedMs();
-        bool volumeChanged = false;
+        bool volumeChanged;
         {
           TLockGuard<TMonitor> inside(*this);
-          if (volume_ != v) {
-            v = volume_;
-            volumeChanged = true;
-          }
+          volumeChanged = volume.Take(volume_);
           // Position and tick are stored together; PlayedTime adds the ticks since then, which
           // keeps the clock moving between refills.
           playedBytes_ = p;
           readingTime_ = t;
           clockRunning_ = true;
+          // Reset in the section that took the volume: a SetVolume after it sets the event again,
+          // and the wait below ends at once.
           wakeEvent_->ResetEvent();
         }
-        // Called outside the monitor, so the device call does not hold up other threads.
-        if (volumeChanged) buffer_->SetVolume(std::max(v, kMinBufferVolume));
+        if (volumeChanged) volume.HandTo(*buffer_);
         wakeEvent_->WaitFor(kRefillMs);
       }
       int32_t fadeMs;
+      bool volumeChanged;
       {
         TLockGuard<TMonitor> inside(*this);
         fadeMs = fadeMs_;
+        // A volume set right before the pause or the stop has had no turn of the loop above.
+        volumeChanged = volume.Take(volume_);
       }
+      // Before the fade, so that the tail starts from the volume asked for last.
+      if (volumeChanged) volume.HandTo(*buffer_);
       // A pause comes through here as well, with a fade of 0 as long as Stop has not set one; the
       // outer loop then waits for play again.
       const int64_t target = buffer_->FadeOut(fadeMs);
